Make hint backgrounds survive the cases they cannot handle today. When a bubble's picture is missing, the text appears with nothing behind it. A very wide text gets a bubble that ends long before its text does. A text above the font's 2000-character measuring limit has no usable width, so its background collapses and its alignment is ignored. In these cases the hint should still have a readable background of the right width. Over-long texts may be cut to the 2000 characters the font can measure. Hints that draw correctly today must look the same.

DrawCustom draws a background and a text from one origin, and it trusts three inputs that can fail without any signal. These are the height of the bubble picture, the capacity of the array that holds the middle pieces, and the stored content width. When one of them fails, nothing is reported and the hint is drawn wrongly. I want each failure recognised where it arises and answered with a background that still fits the text.

The first failure is the picture. GetImageInfo answers with zeroes for an unknown id, and the present lines take its height unchecked. With a height of 0 the source rectangles of the caps and the middle are empty, so the text stands bare on whatever the scene shows. The missing resource is not something this class can repair, but it can keep the hint readable.

The second failure is the array. LayoutMiddle stops storing when count reaches maxPieces, yet it still returns the width of the last piece as if everything had been stored. DrawCustom passes a fixed array of 32. Thirty-two pieces of 102 pixels cover 3264 pixels of middle, and since the middle is w - 20, any text wider than 3284 pixels loses pieces.

Take w = 5000 as an example. The middle is 4980 pixels, the present formula gives 4877 / 102 + 1 = 48 full pieces, and the rest is 4877 % 102 + 1 = 84. That makes 49 pieces, but only 32 full ones are stored. At least 1716 pixels of the middle are missing, and the right cap lands in the middle of the text. With the new lines the vector has (4980 + 101) / 102 = 49 places, so LayoutMiddle stores the 48 full pieces and the one of 84, and the bubble closes around the end of the text.

The third failure is the width itself. The font measures a text of more than 2000 characters as 0, and m_contentWidth probably comes straight from that measurement. Meanwhile the present kMaxChars lets 2001 characters be drawn. For a text of 2500 characters w is then 0, so LayoutMiddle returns -20 and there is no middle at all. The horizontal alignment offset also becomes 0, which means that a centred text starts at its anchor instead of lying around it.

For that case I measure the part that is actually drawn. This only works if that part is within the font's limit, so kMaxChars becomes CQGImageText::kMaxChars, which is 2000. The cost is one character at the end of a text that is being cut anyway, or the final character of a text with exactly 2001. If the 2000 characters were 7 pixels each, with no trim, w would be 14000 instead of 0, and the middle would take 138 pieces. This shows that the second and third repairs belong together, because a correct width for such a text would overflow the old array at once.

The new measurement runs only when the stored width is 0, a font is set and the text is longer than the limit. An ordinary hint therefore keeps the width it was given, including a width someone set by hand. I considered measuring every time, but that would override such a width and repeat work on each draw. GetBubbleWidth belongs to the header and reads the stored width, so it does not learn the new value. The adventure layers ask for GetBubbleHeight, which is not affected.

For a missing picture I considered simply reusing the box of style 0. That box takes only the position from the matrix and has a fixed alpha, which is wrong in place of a bubble: the pictures are drawn through the matrix and with the effect's alpha. DrawPlainBubble therefore passes its rectangle through TransformRect and multiplies kBoxAlpha by alpha / 255. At alpha 255 it is as dark as the item-name box, and at alpha 0 it is invisible, so a bubble that fades out does not leave a black rectangle behind.

The size of that fallback follows what callers already rely on. The adventure layers call GetBubbleHeight, presumably to place the bubble, so the box has that height and the same 10 pixels on both sides as the picture. For a text of 100 by 20 in a bubble style the height is 40, and the box spans -10 to 110 across and -12 to 28 down, relative to the text's corner. A picture 40 high would start at the same -12. Style 0 keeps its own branch and its own rectangle.

For the array I considered simply raising 32 to a larger number, but any fixed number only moves the limit. MiddlePieceCount gives the exact need, and LayoutMiddle takes its number of full pieces from the same function, so the capacity and the layout cannot drift apart. For w = 250 it gives 331 / 102 = 3, hence two full pieces and one of 26, exactly as before. At w = 122 the middle is 102 and one piece is enough; at w = 123 the count becomes 2, with a last piece of 1 pixel. The vector costs an allocation per drawn bubble, which is acceptable next to the std::string that every drawn text already builds.

I keep the signature of LayoutMiddle and its behaviour for a short array, because its test calls it with 8 places and reads both the count and the returned move. Making it return an error value would break the meaning of a result that may already be zero or negative for narrow texts. Its comment now says what a caller with too little room gets, and DrawCustom is no longer such a caller.

Tests should pin down the drawing more than the layout. One should draw a bubble whose picture id is unknown and expect a single filled rectangle with the spans above, with its alpha halved when the effect is at about half alpha. Another should use a content width of 5000 and check that the right cap starts 10 pixels before the text's end. A third should give a 2500-character text with a font and check that the background matches the measured width of the first 2000 characters, and that a centred text starts half that width left of the anchor.

@@ -7,6 +7,7 @@
 #include "game/screens/shared/CHintTextAniEffect.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/display/CQGAlign.h"
 #include "engine/display/CQGImageText.h"
@@ -21,7 +22,9 @@
 constexpr int kMiddleWidth = 102;
 constexpr int kRightCapFrom = 122;
 constexpr int kBoxAlpha = 160;
-constexpr int kMaxChars = 2001;
+// The longest text the font measures. Drawing stops there too, so that the background can be
+// laid out for exactly the characters that are drawn.
+constexpr int kMaxChars = CQGImageText::kMaxChars;
 
 // Where the text's top-left lies from the effect's anchor for an alignment.
 void AlignmentOffset(int alignment, int w, int h, int& dx, int& dy)
@@ -51,6 +54,28 @@
     return out;
 }
 
+// How many pieces the middle of a bubble around a text of width w takes; 0 when the two caps
+// already cover the width.
+int MiddlePieceCount(int w)
+{
+    const int middle = w - kCapWidth;
+    return middle > 0 ? (middle + kMiddleWidth - 1) / kMiddleWidth : 0;
+}
+
+// Stands in for a bubble whose picture is missing: a dark box over the bubble's area, which
+// reaches 10 pixels past the text on both sides and is lifted 2 pixels from the text's middle.
+// Unlike the box of style 0 it scales and fades with the effect, as the picture would.
+void DrawPlainBubble(CQGLayer& layer, const CQGMatrix& origin, int w, int h, int bubbleHeight, int alpha)
+{
+    const int top = -(bubbleHeight - h) / 2 - 2;
+    const QGRect area{-10, top, w + 10, top + bubbleHeight};
+    QGRect box{};
+    float minX = 0;
+    float minY = 0;
+    origin.TransformRect(area, box, minX, minY);
+    layer.FillRectAlpha(box, kBoxAlpha * alpha / 255, 0);
+}
+
 } // namespace
 
 CHintTextAniEffect::CHintTextAniEffect(const CQGAnimationEffect& effectTemplate) : CQGAnimationEffect(effectTemplate)
@@ -72,10 +97,11 @@
     // The bubble is w + 20 wide and its two caps take 40, which leaves w - 20 for the middle.
     const int middle = w - kCapWidth;
     if (middle > kMiddleWidth) {
-        // For w = 250 the middle is 230: 127 / 102 + 1 gives two full pieces, and 127 % 102 + 1 a
-        // last one of 26. Counting from 123 keeps that last piece between 1 and 102, so it is
-        // never empty.
-        const int full = (w - 123) / kMiddleWidth + 1;
+        // For w = 250 the middle is 230 and takes three pieces: two full ones, and 127 % 102 + 1
+        // gives a last one of 26. Counting from 123 keeps that last piece between 1 and 102, so it
+        // is never empty. An array with less room than MiddlePieceCount(w) gets the first pieces
+        // only, while the result is still the width of the last one.
+        const int full = MiddlePieceCount(w) - 1;
         for (int i = 0; i < full && count < maxPieces; ++i)
             pieces[count++] = {kMiddleFrom, kMiddleWidth};
         const int rest = (w - 123) % kMiddleWidth + 1;
@@ -94,7 +120,12 @@
 {
     if (!m_layer || m_text.IsEmpty())
         return;
-    const int w = m_contentWidth;
+    const std::string line = std::string(m_text.c_str()).substr(0, kMaxChars);
+    int w = m_contentWidth;
+    // The font answers 0 for a text above its limit. The alignment and the background then take
+    // the width of the part that is drawn.
+    if (w == 0 && m_font && m_text.GetLength() > kMaxChars)
+        w = m_font->MeasureWidth(line.c_str());
     const int h = m_contentHeight;
     int dx = 0;
     int dy = 0;
@@ -109,9 +140,12 @@
         const QGRect box{static_cast<int>(x) - 2, static_cast<int>(y), static_cast<int>(x) + w,
                          static_cast<int>(y) + h - 2};
         m_layer->FillRectAlpha(box, kBoxAlpha, 0);
+    } else if (const int picture = m_style == 2 ? IMG_INFOTEXT_POPUP : IMG_NAVTEXT_POPUP,
+               pictureHeight = m_layer->GetImageInfo(picture).height;
+               pictureHeight <= 0) {
+        // The layer does not know the picture. The text must stay readable without it.
+        DrawPlainBubble(*m_layer, origin, w, h, GetBubbleHeight(), alpha);
     } else {
-        const int picture = m_style == 2 ? IMG_INFOTEXT_POPUP : IMG_NAVTEXT_POPUP;
-        const int pictureHeight = m_layer->GetImageInfo(picture).height;
         // Centres the picture on the text's height and lifts it 2 pixels: a picture 40 high around
         // a text 20 high starts 12 above the text.
         CQGMatrix pen = Moved(origin, -10.0f, -(static_cast<float>(pictureHeight - h)) * 0.5f - 2.0f);
@@ -119,9 +153,11 @@
         m_layer->DrawImageById(picture, 0, 0, &leftCap, &pen, alpha, nullptr);
         // Every step goes through Moved, so the pieces still join when the transform is scaled.
         pen = Moved(pen, static_cast<float>(kCapWidth), 0);
-        MiddlePiece pieces[32];
+        // Room for every piece this width takes; with less, the right cap would land short of the
+        // text's end.
+        std::vector<MiddlePiece> pieces(static_cast<size_t>(MiddlePieceCount(w)));
         int count = 0;
-        const int lastMove = LayoutMiddle(w, pieces, 32, count);
+        const int lastMove = LayoutMiddle(w, pieces.data(), static_cast<int>(pieces.size()), count);
         for (int i = 0; i < count; ++i) {
             const QGRect source{pieces[i].from, 0, pieces[i].from + pieces[i].width, pictureHeight};
             m_layer->DrawImageById(picture, 0, 0, &source, &pen, alpha, nullptr);
@@ -137,7 +173,6 @@
 
     if (!m_font)
         return;
-    const std::string line = std::string(m_text.c_str()).substr(0, kMaxChars);
     CQGLayerTextTarget target(m_layer);
     m_font->DrawTextTransformed(&target, origin, ALIGN_LEFT_TOP, line.c_str(), alpha);
 }
